The test that reads huge lines in small pieces does a lot of work that checks nothing. Its input is over 600000 bytes, and TricklingBuffer copies all of it again for each of the four piece sizes. With pieces of one byte, underflow also runs for every byte and works out the bounds of the text from the string each time. Please make this reading cheaper, while keeping the input, the piece sizes and the comparisons as they are. The tests rely on the buffer really cutting its text into pieces, so that should be checked directly too.

TricklingBuffer takes its text by value and moves it into _text. The test passes input, which is a named string, so the parameter is a full copy every time. The string huge is 81 + 1 + 150000 = 150082 bytes, and input contains it four times, which alone makes 600328 bytes. The loop over 1, 7, 4097 and 70000 builds one buffer per piece size, so about 2.4 million bytes are copied although the text is identical in every round.

The second cost is in underflow. Each call takes the address of _text[0] and the size of _text to find the end, then does both again to work out how much has been given and how much is left. That is negligible for pieces of 70000, but for pieces of 1 the function runs once for each byte, so more than 600000 times. Test builds are probably often unoptimised or instrumented, and there each of those small string operations is likely to be a real function call. None of it is needed, because the end of the text does not move while the buffer exists.

Both costs have the same cure: the buffer reads the caller's string in place and keeps one pointer, _end, to the end of the text. The get area already records how far the reading has come, since egptr() is where the next piece starts. In underflow I read egptr() once into start, compare it with _end, and take the smaller of _piece and _end - start. The string object is then not touched after the constructor.

The parameter becomes a plain std::string&. setg takes char* pointers, so a const reference would need a const_cast, which I would rather not have in a helper this small. The non-const reference also refuses a temporary, which would leave the get area dangling. The price is that input in the test can no longer be const. It is declared before the loop and therefore outlives every buffer, and nothing in the loop changes it. The constructor's comment has to state both conditions, because the buffer no longer owns what it reads.

I considered making the input smaller or dropping the pieces of 1, which would save more time. But the single bytes put a cut at every possible position, and the length of huge is what carries the lines far over the limit, so either step would weaken the test. Reusing one buffer with a rewind would also avoid the copies, but it would add state that has to be reset correctly between rounds. Constructing a buffer that holds only pointers and a piece size is already cheap.

The sequence of pieces must not change. Take ten characters in pieces of 7. Today the first call finds 0 given and sets an area of min(7, 10) = 7, the second finds 7 given and sets min(7, 3) = 3, and the third finds egptr() at the end and returns eof. With the pointers, _end - start is 10, then 3, and at the third call start equals _end, so the areas are again 7 and 3, followed by eof. For an empty text start equals _end at once, and the first call returns eof as it does now.

A mistake in underflow could go unnoticed in the huge-line test. If the buffer handed out everything in one go, the records would still match whole, and the test would pass without exercising any cut. I therefore want a small test of the buffer itself, using the same ten characters and pieces of 7. It should find 0 characters at hand before the first read, 7 after sgetc, 0 once those are taken, then 3, and finally eof. It should also compare the seven characters taken with "0123456", so that a wrong starting point shows as well as a wrong length.

The reader does the same work per byte as before, so this removes only the overhead that the helper adds around it. The expectations on whole and the comparison of each record's line, problem, text and board are unaffected.

@@ -336,11 +336,12 @@
 class TricklingBuffer : public std::streambuf {
 public:
     // piece must be at least 1, since underflow has to leave a character to read.
-    TricklingBuffer(std::string text, std::size_t piece) : _text(std::move(text)), _piece(piece)
+    // The text is read in place and not copied, so it must outlive the buffer and must not change
+    // while the buffer is in use. It is not const only because setg takes pointers to plain char.
+    TricklingBuffer(std::string& text, std::size_t piece) : _end(&text[0] + text.size()), _piece(piece)
     {
         // Three equal pointers make an empty get area, so the first read already calls underflow.
-        // They point into the member, as the parameter has been moved from.
-        setg(&_text[0], &_text[0], &_text[0]);
+        setg(&text[0], &text[0], &text[0]);
     }
 
 protected:
@@ -348,24 +349,45 @@
     // without consuming it, or eof.
     int_type underflow() override
     {
+        // In pieces of one byte this runs for every byte of the text, so it uses two pointers and
+        // nothing else.
+        char* const start = egptr();
         // The end of the get area has reached the end of the text, so nothing is left to hand out.
-        if (egptr() == &_text[0] + _text.size()) {
+        if (start == _end) {
             return traits_type::eof();
         }
-        const std::size_t given = static_cast<std::size_t>(egptr() - &_text[0]);
         // The new area starts where the last one ended, and min keeps it inside the text: 10 bytes
         // in pieces of 7 come as 7 and then 3.
-        setg(egptr(), egptr(), egptr() + std::min(_piece, _text.size() - given));
+        setg(start, start, start + std::min(_piece, static_cast<std::size_t>(_end - start)));
         // to_int_type keeps a byte such as 0xff apart from eof, which a plain conversion from a
         // signed char would not.
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    // The get area points into this string, so it must not change while the buffer is in use.
-    std::string _text;
+    // The end of the caller's text; the get area holds the place reached in it.
+    char* const _end;
     std::size_t _piece;
 };
+
+// A buffer that handed out its whole text at once would let the test below pass without a cut.
+TEST(TricklingBufferTest, HandsOutOnePieceAtATime)
+{
+    std::string text = "0123456789";
+    TricklingBuffer buffer(text, 7);
+    std::string taken(7, ' ');
+    EXPECT_EQ(0, buffer.in_avail());
+    // sgetc fetches a piece but takes nothing from it.
+    EXPECT_EQ('0', buffer.sgetc());
+    EXPECT_EQ(7, buffer.in_avail());
+    EXPECT_EQ(7, buffer.sgetn(&taken[0], 7));
+    EXPECT_EQ("0123456", taken);
+    EXPECT_EQ(0, buffer.in_avail());
+    EXPECT_EQ('7', buffer.sgetc());
+    EXPECT_EQ(3, buffer.in_avail());
+    EXPECT_EQ(3, buffer.sgetn(&taken[0], 7));
+    EXPECT_EQ(std::char_traits<char>::eof(), buffer.sgetc());
+}
 
 // Lines far over the limit and over any read-ahead, with "\r" and spaces at
 // their ends, read whole and in pieces that cut lines anywhere.
@@ -375,8 +397,9 @@
     const std::string huge = SAMPLE_LINE + ":" + std::string(150000, 'z');
     // By line: 1 a record after the byte order mark, 2 too long, 3 a comment, 4 a record, 5 too
     // long, 6 to 14 the block, and 15 too long without a newline at its end.
-    const std::string input = "\xEF\xBB\xBF" + SAMPLE_LINE + " \r\n" + huge + " \r\n#" + huge + "\n" + SAMPLE_LINE +
-                              "\t\r\n" + huge + "\r\n" + SAMPLE_BLOCK + huge;
+    // Not const, because TricklingBuffer reads it in place through plain char pointers.
+    std::string input = "\xEF\xBB\xBF" + SAMPLE_LINE + " \r\n" + huge + " \r\n#" + huge + "\n" + SAMPLE_LINE +
+                        "\t\r\n" + huge + "\r\n" + SAMPLE_BLOCK + huge;
     const std::string refused =
         "expected a line of at most 4096 bytes, found " + std::to_string(huge.size() + 1) + " bytes";
     const std::string refusedLast =
@@ -397,6 +420,7 @@
     // and 70000 is still less than half of a huge line.
     for (const std::size_t piece : {1, 7, 4097, 70000}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Every round reads the same input in place; only the cuts differ.
         TricklingBuffer buffer(input, piece);
         // The stream uses buffer without owning it, so buffer is declared first and destroyed
         // last.
